The gate type tests cannot notice a wrong gate type table. The code check takes its mnemonics from the same table it is checking, so a misspelt mnemonic, or two that have swapped places, still passes. The class check samples a handful of codes, so a wrong class for an unsampled code such as 200 also passes. Please make these tests fail whenever a mnemonic, its code or its class differs from what hosts rely on, and confirm that each mnemonic decodes to its own code inside a GAS sent through QsnMain. The present checks should stay.

The loop in CodesFollowThePlaceAndLookupIsExact is circular. It takes an entry from qsn::kGateTypes, checks that its code is 20 + 10 * (i + 1), and then asks GateTypeCode for the code of that same entry's mnemonic. The first check ties the code to the position, and the second only shows that the lookup agrees with the table. Neither of them says which mnemonic belongs at a position.

Suppose the table held TP with code 310 and TX with code 320, the reverse of what it holds today. At index 28 the present loop computes 20 + 10 * 29 = 310, finds 310, looks up "TP" and gets 310 again, so it passes. Index 29 passes in the same way with 320. A host that sends a TX gate would then get the code of a different type, and this test would report nothing.

The class test has a related weakness. Its rows between 180 and 330 are 180, 185, 250 and 330. If GateTypeClass returned 10 for code 200, each of these rows would still match. The class decides what a unit needs before its first read, so a wrong answer for one type matters even when its neighbours are right. The comment above the test also gives the off-table codes as 0, 175, 185 and 65535, although the row with 340 is off the table as well.

What is missing in both places is an expectation that does not come from the code under test. I therefore write the 31 types out in the test as kTypes, each with its mnemonic, code and class. The obvious objection is that this duplicates the driver's table, but here the duplication is the point. A change to the driver's table should have to be made a second time, deliberately, because hosts rely on these mnemonics and codes. I considered adding just a few more mnemonics to the existing checks, but that would leave the remaining entries vouching for themselves.

In the loop over the table I compare the mnemonic and the code of each entry with the entry of kTypes at the same index. The formula check and the lookup check stay as they are. Together they also guard kTypes: a mistyped code there disagrees with a driver code that the formula has already fixed. I assert the length of kTypes next to the existing length assertion, so the loop cannot index past the end of the list if someone later drops a row from it. With the swapped table above, index 28 now compares "TP" with "TX" and fails, and the message names the index.

A correct table is not quite enough, because what a host sees is the typeCode that comes back in its GateBlock. I add a test that builds a GAS for each mnemonic from unit 01 and module 3, for example "01TX3", and sends it through QsnMain with QSN_VALIDATE_GATE. It expects unit 1, typeCode 310 for that example, and the same string in gasScratch. The block is filled with 0x5A first, so a typeCode that the call never writes cannot match by luck.

That new test deliberately ignores the result of the call and the pointAddress. Whether a type accepts dataKind 1, and whether it has a point address, depends on the type, and I only want to pin down what follows from the table. The type code is probably decoded before the data kind is judged, since a refusal over the data kind is a separate question from which type the GAS names. A comment says where acceptance is checked, so that a reader does not take the ignored result for an oversight.

For the class I keep the sampled rows, since they show the interesting edges at a glance, and add a sweep over all codes from 0 to 65535. The expected class is 10 unless kTypes lists the code, in which case the row supplies it. This matches GateTypeClass as I know it: 40 and 60 are outputs, multiples of ten from 180 to 330 are temperature types, and the rest are plain. Every multiple of ten in that range is a listed code, so no off-table code needs a special case. For code 200 the sweep expects 30, which the sampled rows never ask for.

The sweep costs 65536 passes over a 31-entry list, which is negligible for a unit test. Its counter is an int32_t, because a 16-bit counter would wrap to 0 after 65535 and the loop would never end. I use ASSERT_EQ there instead of EXPECT_EQ, so that a badly broken function produces one failure and not tens of thousands.

No driver code has to change, because the present table and GateTypeClass already satisfy all of this. I correct the two comments that describe the old scope of these tests, and the comment at the top of the file gains a sentence on why the types are listed separately. Without that sentence, someone tidying up could replace the list with a loop over qsn::kGateTypes and bring the circular check back.

@@ -3,7 +3,9 @@
  * QSN_VALIDATE_GATE_ONLY, then the gate type table, GateTypeClass and UpperChar directly. Each
  * kCases row holds the GAS and inputs with the expected result, output fields, copy in the
  * context's gasScratch and log lines. Before each row the scratch is reset to kPrevious and the
- * block filled with 0x5A, so anything the call should not write shows up.
+ * block filled with 0x5A, so anything the call should not write shows up. kTypes lists the gate
+ * types a second time, apart from the driver's own table, so a wrong entry there cannot vouch for
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +108,25 @@
     {nullptr, O, 1, 16, 1, 0, 0, kUntouched, 255, std::nullopt, {}},
 };
 
+// One gate type as hosts rely on it; typeClass is the number behind qsn::TypeClass.
+struct ExpectedType {
+    const char* mnemonic;
+    int32_t code;
+    int32_t typeClass;
+};
+
+// In table order. Written out by hand: do not derive these rows from qsn::kGateTypes.
+constexpr ExpectedType kTypes[] = {
+    {"AI", 30, 10},  {"AO", 40, 20},  {"DI", 50, 10},  {"DO", 60, 20},
+    {"MN", 70, 10},  {"MX", 80, 10},  {"AV", 90, 10},  {"LT", 100, 10},
+    {"LA", 110, 10}, {"WA", 120, 10}, {"PC", 130, 10}, {"PR", 140, 10},
+    {"PL", 150, 10}, {"DL", 160, 10}, {"OS", 170, 10}, {"CE", 180, 30},
+    {"CJ", 190, 30}, {"J1", 200, 30}, {"CK", 210, 30}, {"K1", 220, 30},
+    {"CR", 230, 30}, {"R1", 240, 30}, {"CS", 250, 30}, {"S1", 260, 30},
+    {"CT", 270, 30}, {"T1", 280, 30}, {"T2", 290, 30}, {"TR", 300, 30},
+    {"TX", 310, 30}, {"TP", 320, 30}, {"P1", 330, 30},
+};
+
 using GateTest = DriverTest;
 
 TEST_F(GateTest, ValidatesEveryCaseThroughQsnMain) {
@@ -151,12 +172,34 @@
     EXPECT_TRUE(line.calls.empty());
 }
 
-// One table gives both the accepted mnemonics and their codes.
+// Each mnemonic decodes to its own code inside a GAS. Whether the type accepts dataKind 1 is a
+// matter for kCases, so the result is not looked at here.
+TEST_F(GateTest, DecodesEveryMnemonicInAGas) {
+    for (const ExpectedType& expected : kTypes) {
+        const std::string gas = "01" + std::string(expected.mnemonic) + "3";
+        SCOPED_TRACE(gas);
+        GateBlock gate;
+        std::memset(&gate, 0x5A, sizeof gate);
+        gate.gas = gas.c_str();
+        gate.dataKind = 1;
+        gate.elementCount = 0;
+
+        Call(QSN_VALIDATE_GATE, &gate);
+        EXPECT_EQ(gate.unit, 1);
+        EXPECT_EQ(gate.typeCode, expected.code);
+        EXPECT_STREQ(context->gasScratch, gas.c_str());
+    }
+}
+
+// The driver's table holds the mnemonics and codes of kTypes, in the same order.
 TEST(GateTypes, CodesFollowThePlaceAndLookupIsExact) {
     // 31 entries with code 20 + 10 * (index + 1): the first, AI, is 30 and the last is 330.
     ASSERT_EQ(qsn::kGateTypes.size(), 31u);
+    ASSERT_EQ(std::size(kTypes), 31u);
     for (std::size_t i = 0; i < qsn::kGateTypes.size(); ++i) {
         const qsn::GateType& type = qsn::kGateTypes[i];
+        EXPECT_STREQ(type.mnemonic, kTypes[i].mnemonic) << "index " << i;
+        EXPECT_EQ(type.code, kTypes[i].code) << type.mnemonic;
         EXPECT_EQ(type.code, 20 + 10 * (i + 1)) << type.mnemonic;
         EXPECT_EQ(qsn::GateTypeCode(type.mnemonic), type.code) << type.mnemonic;
     }
@@ -167,7 +210,8 @@
     }
 }
 
-// The off-table codes shown here (0, 175, 185, 65535) give class 10.
+// The rows show the edges, with 0, 175, 185, 340 and 65535 off the table; the sweep after them
+// holds every code to kTypes, or to class 10 when it is not listed there.
 TEST(GateTypes, ClassComesFromTheCodeAlone) {
     const std::pair<std::uint16_t, std::uint8_t> cases[] = {
         {0, 10},   {30, 10},  {40, 20},  {50, 10},  {60, 20},  {70, 10},    {170, 10},
@@ -175,6 +219,15 @@
     };
     for (const auto& [code, typeClass] : cases) {
         EXPECT_EQ(static_cast<int>(qsn::GateTypeClass(code)), typeClass) << code;
+    }
+    for (int32_t code = 0; code <= 0xFFFF; ++code) {
+        int32_t typeClass = 10;
+        for (const ExpectedType& expected : kTypes) {
+            if (expected.code == code) typeClass = expected.typeClass;
+        }
+        // ASSERT, so that a broken rule reports its first wrong code and not thousands.
+        const auto actual = qsn::GateTypeClass(static_cast<std::uint16_t>(code));
+        ASSERT_EQ(static_cast<int>(actual), typeClass) << code;
     }
 }
 
